An edge that connects two north or south external port dummies directly, such as a connection running straight through a compound node from its north side to its south side, is ignored when those dummies are taken out of the layering. Both of its ends stay on nodes that no longer belong to any layer, so the later phases have nothing to place or route it by. Such edges should stay part of the layering, represented in two neighbouring layers at replacements for their two dummies. Edges between ordinary nodes and these dummies must keep their present treatment.

The second pass of this processor has one purpose: before the north and south dummies leave their layers, each edge that touches one should hang on a replacement node that stays in the layering. The walk does this from the point of view of the ordinary node. For an ordinary node in layer i it looks at the incoming edges whose source is a north or south dummy, and at the outgoing edges whose target is one. When the walk meets a dummy itself, it only appends it to `replaced` and continues.

That leaves out one kind of edge, the one with such a dummy at both ends. No ordinary node ever sees it, and the branch for dummies does not look at edges at all. The edge therefore keeps its source and target ports on the two dummies, which the pass then takes out of their layers. In the model this is a legal connection: a north port of a compound node can be wired straight to a south port, with no inner node in between.

A small example makes this concrete. Take two layers, the first holding only a north dummy N and the second only a south dummy S, with one edge from N to S. Under the present code, i = 0 puts N into `replaced`, i = 1 puts S into it, and `replacementFor` is never called. The edge still runs from N to S, although neither of them is in a layer any more. `LEdge::isInLayerEdge` would even answer true for it, because it counts two end nodes without a layer as being in the same one.

The replacement mechanism already has what this edge needs; it just has to be applied at both ends. For an edge whose source dummy is in layer i, I put the source's replacement into that same layer, which is slot i + 1, and the target's replacement into the next layer, which is slot i + 2. In the example, slot 1 receives a replacement for N, slot 2 receives one for S, and the edge runs from the east port of the first to the west port of the second. It then spans exactly two neighbouring layers, and both existing layers have a node to hold.

I considered leaving the target's replacement in the layer where the target dummy stood. With N in layer 0 and S in layer 3, that would give an edge across three layer steps, which other processors would probably have to split again. The pass already places replacements close to what they connect to, one layer away from the ordinary node, so one step between the two replacements fits its style better. The S end may sit in any layer, since its real position is on the border of the compound node, and the router puts the original dummy back after routing.

The choice of slots also agrees with the existing rule. If N also leads to an ordinary node in layer i + 1, that node asks for N's replacement in its own slot index, which is i + 1 as well. In the same way, an ordinary node in layer i that leads to S asks for slot i + 2. `replacementFor` probably returns the same node for the same origin within a slot, so these edges should share a replacement instead of producing a second one beside it.

Each edge must be moved exactly once. I handle it only from its source dummy, through that dummy's outgoing edges; when the walk reaches the target dummy, its incoming edges are not examined. This matters because a replacement copies the dummy's properties, including the external side, and has the external port type, so `isNorthOrSouthDummy` would answer true for it too. Processing the edge a second time from the other end could therefore replace a replacement. An outgoing edge whose target is an ordinary node is skipped in the dummy branch, since the ordinary node's own incoming side takes care of it.

The bounds hold at the end of the graph. For a source dummy in the last layer, with n = 3 and i = 2, the two slots are 3 and 4, and slot 4 is already the one that stands for a new layer at the back. This case arises when both dummies share the last layer, for example. An edge that starts and ends at the same dummy follows the same rule: it gets two replacements of that dummy in neighbouring layers, so it no longer hangs on a node without a layer.

Changing the source of an edge alters the outgoing list of the dummy's port, so I must not iterate over that list directly. The present code already copies the edges into the reused `edges` vector before it moves anything. With the dummy branch there would be a third copy of that collecting loop, so I move it into two small helpers, one for each direction. `LNode::getOutgoingEdges` would also give a safe copy, but it returns a new list for every node, while the helpers keep the single buffer.

The port indices deserve a similar step. Today the bare numbers 1 and 0 stand at one place each, explained by a comment, and they depend on the order in which `createReplacementNode` creates the ports. The new branch needs both again, so I give them names next to the helpers and let the comment at the creation site refer to those names. The values stay 0 for the west input and 1 for the east output.

For ordinary nodes the outcome stays as it is: the same edges are collected port by port, the same slots are chosen and the same ports are used. In a graph without a direct edge between two such dummies, the new branch creates no replacement at all. Where such an edge exists, a caller will notice additional replacement nodes in the layers and different ends on that edge. The dummies still enter `replaced` in walking order, because the append comes before their edges are examined.

A test should build the two-layer example and check that the edge's source node is in the first layer and its target node in the second, that each points back to its own dummy, and that no layer is added. A second case should put both dummies into the last layer and expect exactly one new layer at the back. A third should give N one edge to S and one to an ordinary node in the next layer, and expect both edges to leave from the same replacement. It is also worth confirming that the router restores a dummy whose neighbour is another replacement; I expect it does, as it probably works from each replacement on its own.

@@ -2,7 +2,9 @@
  * Turns the port constraints stored on a graph into changes of its layering, in two passes. The
  * first links the east and west dummies of the outermost layers by successor constraints. The
  * second moves the edges between ordinary nodes and north or south dummies onto replacement nodes
- * one layer away, then takes the dummies out of their layers. The removed dummies are stored on
+ * one layer away. An edge from one such dummy straight to another gets a replacement node at each
+ * end, in two neighbouring layers. The second pass then takes the dummies out of their layers. The
+ * removed dummies are stored on
  * the graph and each replacement points back to its dummy; the later edge router needs both to
  * restore them.
  */
@@ -41,6 +43,27 @@
     auto side = node->storedValue<PortSide>(InternalProperties::EXT_PORT_SIDE);
     // An empty side equals neither value, so a dummy without a stored side stays in the layering.
     return side == PortSide::NORTH || side == PortSide::SOUTH;
+}
+
+// Places of a replacement node's two ports in its port list: edges enter at the west port and
+// leave at the east port.
+constexpr std::size_t kWestInputPort = 0;
+constexpr std::size_t kEastOutputPort = 1;
+
+// These two fill the list with the node's edges of one direction, port by port, dropping what it
+// held. The list is a copy, so the edges in it can be given new ends while it is walked.
+void listIncomingEdges(const LNode& node, std::vector<LEdge*>& edges) {
+    edges.clear();
+    for (const LPort* port : node.ports()) {
+        edges.insert(edges.end(), port->incomingEdges().begin(), port->incomingEdges().end());
+    }
+}
+
+void listOutgoingEdges(const LNode& node, std::vector<LEdge*>& edges) {
+    edges.clear();
+    for (const LPort* port : node.ports()) {
+        edges.insert(edges.end(), port->outgoingEdges().begin(), port->outgoingEdges().end());
+    }
 }
 
 }  // namespace
@@ -138,32 +161,38 @@
         for (LNode* node : nodes) {
             if (isNorthOrSouthDummy(node)) {
                 replaced.push_back(node);
+                // An edge to another such dummy meets no ordinary node, so it is moved here, once,
+                // from its source. The source's replacement stays in this layer (slot i + 1) and
+                // the target's goes one layer after it (slot i + 2), wherever the target stood.
+                // These are also the slots that ordinary neighbours in those two layers ask for.
+                listOutgoingEdges(*node, edges);
+                for (LEdge* edge : edges) {
+                    LNode* target = edge->targetNode();
+                    if (!isNorthOrSouthDummy(target)) continue;
+                    LNode* sourceReplacement = replacementFor(slots[i + 1], *node);
+                    LNode* targetReplacement = replacementFor(slots[i + 2], *target);
+                    edge->setSource(sourceReplacement->ports()[kEastOutputPort]);
+                    edge->setTarget(targetReplacement->ports()[kWestInputPort]);
+                }
                 continue;
             }
-            edges.clear();
-            for (LPort* port : node->ports()) {
-                edges.insert(edges.end(), port->incomingEdges().begin(), port->incomingEdges().end());
-            }
+            listIncomingEdges(*node, edges);
             for (LEdge* edge : edges) {
                 LNode* dummy = edge->sourceNode();
                 if (!isNorthOrSouthDummy(dummy)) continue;
                 // The replacement belongs one layer before the node: slot i is layer i - 1, and
-                // for i = 0 it is the new layer at the front. Port 1 is the east port made by
-                // createReplacementNode.
+                // for i = 0 it is the new layer at the front.
                 LNode* replacement = replacementFor(slots[i], *dummy);
-                edge->setSource(replacement->ports()[1]);
+                edge->setSource(replacement->ports()[kEastOutputPort]);
             }
-            edges.clear();
-            for (LPort* port : node->ports()) {
-                edges.insert(edges.end(), port->outgoingEdges().begin(), port->outgoingEdges().end());
-            }
+            listOutgoingEdges(*node, edges);
             for (LEdge* edge : edges) {
                 LNode* dummy = edge->targetNode();
                 if (!isNorthOrSouthDummy(dummy)) continue;
                 // Here it belongs one layer after the node: slot i + 2 is layer i + 1. With n = 3
-                // and i = 2 that is slot 4, the new layer at the back. Port 0 is the west port.
+                // and i = 2 that is slot 4, the new layer at the back.
                 LNode* replacement = replacementFor(slots[i + 2], *dummy);
-                edge->setTarget(replacement->ports()[0]);
+                edge->setTarget(replacement->ports()[kWestInputPort]);
             }
         }
     }
@@ -202,7 +231,7 @@
     replacement->setProperty(LayeredOptions::ALIGNMENT, Alignment::center);
 
     // The order of creation matters: callers take port 0 as the west input and port 1 as the east
-    // output.
+    // output, as kWestInputPort and kEastOutputPort say.
     LPort* input = LPort::create(graph.arena());
     input->setNode(replacement);
     input->setSide(PortSide::WEST);
